Decoding a LINEAR stream of grid indices with the vector loops switched on has no effect for the 32-bit sample types. u32, i32 and f32 tiles are still rebuilt one element at a time, while the 8-bit, 16-bit and binary16 types take the 128-bit path. 32-bit samples are common in rasters, so the switch does nothing for many tiles. On x86, index streams of u32, i32 and f32 should also decode several elements at a time. The output must stay byte for byte what the scalar loop gives, including saturation, clamping of negatives and tails of any length.

The decoder takes a `vector` flag, but the flag only matters for some types. In `integer_values` the call to `integer_values_sse2` sits behind `sizeof(S) <= 2`, and in `float_values` the only vector call sits behind a test for `Half`. For `uint32_t`, `int32_t` and `float`, `i` therefore stays 0, the flag is discarded by `(void)vector`, and the scalar loop does every element. The bytes are right, so this is a defect of speed: a caller asks for vector decoding and silently does not get it.

The integer gate has a reason behind it. The existing branches rely on lanes that hold the product exactly, or on 16-bit high and low halves that SSE2 can produce directly. SSE2 has no packed 32-bit low multiply, so the 16-bit pattern does not carry over by renaming intrinsics. It does have `_mm_mul_epu32`, which multiplies the even 32-bit lanes into full 64-bit products. Two of those calls cover a register, the second after shifting the odd lanes down.

I put that into a small helper, `multiply_u32`, which returns the low and high halves of the four products in index order. Each multiplication leaves a low and a high half side by side, so a shuffle by 0xD8 groups them as low, low, high, high. Unpacking the even and odd results together then restores the order 0, 1, 2, 3. Both integer branches need this step, and writing it once keeps the lane order in a single place.

The step cap carries over with the same argument as for the narrower types. For `uint32_t` I cap it at 4294967295 and for `int32_t` at 2147483648. At or above the cap any nonzero index saturates, and an index of zero gives zero whatever the step is. Both factors then fit in 32 bits, so the 64-bit products are exact and no overflow test on the multiplication itself is needed.

For `uint32_t` a nonzero high half means that the product exceeds the maximum, and such a lane is ORed with all ones. Take index 5 with step 1000000000. The product is 5000000000, whose high half is 1, so the new branch stores 4294967295. Today that element goes through the scalar loop, and saturation gives the same 4294967295 there. Index 4 gives 4000000000 with a zero high half, which is stored unchanged.

The signed case needs more care, because SSE2 has no pack that saturates 64-bit values to 32 bits. I work on magnitudes, as the `int16_t` branch does, and call a product fitting when its high half is zero and the top bit of its low half is clear. Fitting lanes get their sign back by the usual xor and subtract. The others take 2147483647 xored with the sign mask, which is 2147483647 for a non-negative index and -2147483648 for a negative one. The subtract must not be applied to those lanes, since it would turn the minimum into -2147483647.

With step 1000000000, index -2 has magnitude product 2000000000, which fits and becomes -2000000000. Index -3 has 3000000000, whose low half has its top bit set, so the lane becomes -2147483648. A negative product of magnitude exactly 2147483648 also counts as not fitting, yet the saturated value is the correct result. With `clamp` set, I clear the lanes whose sign mask is set, so both of these indices give 0. The index -2147483648 is safe too, because its magnitude is read as an unsigned 32-bit value.

For binary32 most of the work is already present in the binary16 routine. Its `to_float4` lambda converts four 32-bit indices to double, scales them, clamps them and rounds them to binary32. That is exactly what an `f32` stream needs, only with the largest finite binary32 value as the upper limit in place of 65504. I turn the lambda into a small function object, `ScaledFloat4`, which both routines construct with their own limits, and the binary16 loop goes on calling `to_float4` as before.

Computing directly in binary32 would handle four lanes with one multiplication, but it would change results. A 32-bit index above 2^24 in magnitude may not be exact in binary32, and the step would be rounded before the product. Staying in double and rounding once at the end matches the scalar loop, which multiplies in double, clamps against `low` and `high`, and converts last. For example, index -3 with step 0.25 gives -0.75, or 0 under clamp, on both paths.

I also consider going further and leave two things alone. The 64-bit integer types would need 128-bit products, which SSE2 can only assemble from several partial multiplications, and `double` would get just two lanes per register with no cheap SSE2 conversion from 64-bit integers. Neither looks like a clear gain. AVX2 would be faster still for 32-bit types, but it would bring a run-time processor check into a routine that needs only the x86-64 baseline.

The dispatch follows the existing shape. The integer gate widens to types of up to 4 bytes, `float_values` gains a second `if constexpr` for `float`, and each routine returns a multiple of 4 so that the scalar loop finishes the tail. The comments that name the vectorised types, the product widths and the block sizes change with it. Loads and stores remain unaligned, and each block is read before it is written, so decoding in place behaves as it does for the narrower types.

The test program already calls `quant_linear_decode_with` and checks its result, probably against the exported decoder, and that is the right comparison for this work. For `u32`, `i32` and `f32` it should cover counts that are not multiples of 4, steps just below and above the caps, and indices at both ends of the type. It should run each of these with and without clamp. The signed lanes at magnitude 2147483647 and 2147483648 deserve explicit cases, since an error in the saturation test would first show there.

@@ -1,7 +1,7 @@
 // LINEAR quantiser, decoder: index times step, saturated into the sample
-// type. The 8- and 16-bit integer and the binary16 streams run 16 or 8
-// elements at a time in 128-bit registers; the element-by-element loops
-// below are the definition and finish every tail.
+// type. The 8-, 16- and 32-bit integer, the binary16 and the binary32
+// streams run 16, 8 or 4 elements at a time in 128-bit registers; the
+// element-by-element loops below are the definition and finish every tail.
 #include <cmath>
 #include <limits>
 
@@ -35,12 +35,28 @@
 }
 
 #if VARDA_X86
+// The low and the high 32-bit halves of four 64-bit products.
+struct Products32 {
+    __m128i lo, hi;
+};
+
+// The exact products of four unsigned 32-bit lanes with the step.
+Products32 multiply_u32(__m128i a, __m128i step) {
+    // `_mm_mul_epu32` reads the even lanes only, so the odd ones are moved down for a second
+    // multiplication.
+    const __m128i even = _mm_mul_epu32(a, step);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), step);
+    // Each register becomes low, low, high, high; unpacking restores the lane order.
+    const __m128i e = _mm_shuffle_epi32(even, 0xD8), o = _mm_shuffle_epi32(odd, 0xD8);
+    return {_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o)};
+}
+
 // A step at or above the largest magnitude of the type saturates every
 // nonzero index, so the step is capped there and the products fit 16 bits
-// (8-bit types) or 32 bits (16-bit types).
+// (8-bit types), 32 bits (16-bit types) or 64 bits (32-bit types).
 template <class S>
 size_t integer_values_sse2(void *dst, const void *src, size_t count, uint64_t h, bool clamp) {
-    // The number of elements done, a multiple of 16 or 8; the scalar loop in `integer_values`
+    // The number of elements done, a multiple of 16, 8 or 4; the scalar loop in `integer_values`
     // finishes the rest.
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
@@ -111,23 +127,68 @@
                 _mm_sub_epi32(_mm_xor_si128(_mm_unpackhi_epi16(lo, hi), sign_hi), sign_hi);
             vec::store16(at<uint16_t>(dst, i), _mm_max_epi16(_mm_packs_epi32(p0, p1), floor));
         }
+    } else if constexpr (std::is_same_v<S, uint32_t>) {
+        const __m128i step = _mm_set1_epi32(int(h < UINT32_MAX ? h : UINT32_MAX));
+        for (; i + 4 <= count; i += 4) {
+            const Products32 p = multiply_u32(vec::load16(at<uint32_t>(src, i)), step);
+            // As for 16 bits: a nonzero high half sets every bit of the lane.
+            const __m128i fits = _mm_cmpeq_epi32(p.hi, zero);
+            vec::store16(at<uint32_t>(dst, i),
+                         _mm_or_si128(p.lo, _mm_xor_si128(fits, _mm_set1_epi32(-1))));
+        }
+    } else if constexpr (std::is_same_v<S, int32_t>) {
+        const __m128i step = _mm_set1_epi32(int(h < 0x80000000u ? h : 0x80000000u));
+        const __m128i largest = _mm_set1_epi32(0x7FFFFFFF);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i v = vec::load16(at<uint32_t>(src, i));
+            const __m128i sign = _mm_srai_epi32(v, 31);
+            const Products32 p = multiply_u32(_mm_sub_epi32(_mm_xor_si128(v, sign), sign), step);
+            // A magnitude of at most 2^31 - 1 gets its sign back. Any other becomes the maximum,
+            // or its complement, the minimum, for a negative index.
+            const __m128i excess = _mm_or_si128(p.hi, _mm_srli_epi32(p.lo, 31));
+            const __m128i exact = _mm_sub_epi32(_mm_xor_si128(p.lo, sign), sign);
+            const __m128i value = vec::select(_mm_cmpeq_epi32(excess, zero), exact,
+                                              _mm_xor_si128(largest, sign));
+            // Under clamp, the lanes of negative indices are cleared.
+            vec::store16(at<uint32_t>(dst, i), _mm_andnot_si128(clamp ? sign : zero, value));
+        }
     }
     return i;
 }
 
-// binary16 from 16-bit indices: i x step in double, clamped, rounded to
-// binary32 and then to binary16, eight at a time.
-size_t half_values_sse2(void *dst, const void *src, size_t count, double step, double low) {
-    // 65504 is the largest finite binary16 value. `low` is 0 under clamp, or -65504.
-    const __m128d scale = _mm_set1_pd(step), lower = _mm_set1_pd(low), upper = _mm_set1_pd(65504.0);
-    const auto to_float4 = [&](__m128i index32) {
+// Four 32-bit indices to binary32: i x scale in double, clamped to
+// [lower, upper], then rounded.
+struct ScaledFloat4 {
+    __m128d scale, lower, upper;
+
+    __m128 operator()(__m128i index32) const {
         const __m128d a = _mm_cvtepi32_pd(index32);
         // The upper two 32-bit indices are moved down so that they can be converted to double too.
         const __m128d b = _mm_cvtepi32_pd(_mm_shuffle_epi32(index32, 0xEE));
         const __m128d va = _mm_min_pd(_mm_max_pd(_mm_mul_pd(a, scale), lower), upper);
         const __m128d vb = _mm_min_pd(_mm_max_pd(_mm_mul_pd(b, scale), lower), upper);
         return _mm_movelh_ps(_mm_cvtpd_ps(va), _mm_cvtpd_ps(vb));
-    };
+    }
+};
+
+// binary32 from 32-bit indices, four at a time; the scalar loop in
+// `float_values` takes the tail.
+size_t single_values_sse2(void *dst, const void *src, size_t count, double step, double low) {
+    const ScaledFloat4 to_float4{_mm_set1_pd(step), _mm_set1_pd(low),
+                                 _mm_set1_pd(float_max<float>())};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 value = to_float4(vec::load16(at<uint32_t>(src, i)));
+        vec::store16(at<uint32_t>(dst, i), _mm_castps_si128(value));
+    }
+    return i;
+}
+
+// binary16 from 16-bit indices: i x step in double, clamped, rounded to
+// binary32 and then to binary16, eight at a time.
+size_t half_values_sse2(void *dst, const void *src, size_t count, double step, double low) {
+    // 65504 is the largest finite binary16 value. `low` is 0 under clamp, or -65504.
+    const ScaledFloat4 to_float4{_mm_set1_pd(step), _mm_set1_pd(low), _mm_set1_pd(65504.0)};
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i v = vec::load16(at<uint16_t>(src, i));
@@ -142,13 +203,13 @@
 }
 #endif
 
-// The vector path exists only for 1- and 2-byte types on x86. Otherwise `i` stays 0 and the scalar
-// loop does every element.
+// The vector path exists only for types of up to 4 bytes on x86. Otherwise `i` stays 0 and the
+// scalar loop does every element.
 template <class S>
 void integer_values(void *dst, const void *src, size_t count, uint64_t h, bool clamp, bool vector) {
     size_t i = 0;
 #if VARDA_X86
-    if constexpr (sizeof(S) <= 2)
+    if constexpr (sizeof(S) <= 4)
         if (vector) i = integer_values_sse2<S>(dst, src, count, h, clamp);
 #endif
     (void)vector;
@@ -166,6 +227,8 @@
 #if VARDA_X86
     if constexpr (std::is_same_v<S, Half>)
         if (vector) i = half_values_sse2(dst, src, count, step, low);
+    if constexpr (std::is_same_v<S, float>)
+        if (vector) i = single_values_sse2(dst, src, count, step, low);
 #endif
     (void)vector;
     for (; i < count; ++i) {
